When the commit of "nothing", "never", "no longer", "no" or "not" after the verb is refused because the analysis restarts, the clause verb is still left negated, or with the "no longer" translation inserted before it. A refusal should leave the verb's mode and inserted text untouched, and a refused "no longer" should end the construction with code 1, so that the new reading starts clean.

A commit in these rules can answer false, which means that the analysis was restarted and nothing was committed. Three negation rules change the verb before they know that answer. ReglaNothingNever calls PonerModoDelVerbo(e, 1) ahead of its first commit, and the commits of a following comma and of "left" can be refused after that. The "no"/"not" branch of ReglaNegacion also sets the mode first. ReglaNoLonger writes ClaseDeInsercion and TextoInsertado on the verb's output slot, then ignores the answer of ConfirmarPalabraSinCategoria and jumps to kEtapaBalanceDeAdverbios as if the word had been committed.

Take a verb whose mode is 0, followed by "not", with the commit refused. Today the rule returns code 1 and the verb keeps mode 1, although "not" was never committed. With the mode set after the commit, the same input returns code 1 and the mode is still 0. For "never" the leftover does more harm. ModoDePersonaDeEntrada is read from the verb on entry, so if the same sense is chosen after the restart, the rule would save 1 as the entry mode, and the balance stage would put a negative mode back when it gives up the words.

I prefer to write on the verb only after the last commit that can be refused. The alternative is to restore the old mode on each refusal, but that writes to a sense after the analysis has restarted, when the verb and its chosen sense may no longer be the same. It also needs the same cleanup on three separate exits of ReglaNothingNever. Ordering the work this way needs no cleanup at all. The cost is that the commits now run while the verb is not yet negated. Commits probably do not depend on that mode, but this has to be checked against the existing sentences.

In ReglaNothingNever the test for "left" has to be separated from the work on "have". I keep its result in a local, commit "left" if it is there, then negate the verb, and only then look at the sense of "have". TraducirHaveComoQuedar therefore still runs on a verb that has already been negated, and the BeSinExpresion exception still applies. In ReglaNoLonger the translation must still be read before the commit, because the commit moves PalabraActual on. Only the writes to Salidas[v] and the flags wait, and a refusal now ends with TerminarConstruccion(1), as in the other two rules.

Tests should pin down both answers of the commit. With a refusal on "not", on "never", on the comma after it and on "left", the verb's mode must equal its value on entry. With a refusal on "no longer", ClaseDeInsercion and TextoInsertado must stay as they were, and the code must be 1. With accepted commits, "not" and "never" must still give mode 1, except that "never" leaves the verb at BeSinExpresion alone, and "no longer" must still place its translation before the verb.

@@ -161,7 +161,6 @@
   // Saved before the verb is made negative, because the balance stage puts this mode back if the
   // words are not kept.
   ll.ModoDePersonaDeEntrada = ObtenerModoDePersonaAcepcion(e, v, e->AcepcionElegida[v]);
-  if (v != e->BeSinExpresion) PonerModoDelVerbo(e, 1);
   Puede(ctx, e, e->PalabraActual, 'C');
   if (!ConfirmarComo(ctx, e, 'C')) return TerminarConstruccion(1);
   ++ll.Adverbios;
@@ -174,10 +173,14 @@
   }
   e->IndicadorConstruccionEnPalabra = 1;
   c = e->PalabraActual;
-  if (Puede(ctx, e, c, 'A') && EsHalladaConTexto(e, c, "left")) {
-    // "left" is committed without a category whatever the verb is; only an undecided "have" that
-    // meets the test below is then changed.
-    if (!ConfirmarPalabraSinCategoria(ctx, e)) return TerminarConstruccion(1);
+  const bool conLeft = Puede(ctx, e, c, 'A') && EsHalladaConTexto(e, c, "left");
+  // "left" is committed without a category whatever the verb is; only an undecided "have" that
+  // meets the test below is then changed.
+  if (conLeft && !ConfirmarPalabraSinCategoria(ctx, e)) return TerminarConstruccion(1);
+  // The verb is negated only now, after the last commit of the rule, so a refusal of any of them
+  // leaves its mode unchanged.
+  if (v != e->BeSinExpresion) PonerModoDelVerbo(e, 1);
+  if (conLeft) {
     const int32_t j = e->AcepcionElegida[v];
     if (ObtenerAtributo2InglesAcepcion(e, v, j) == 7 && EsVerboConTexto(e, "have") &&
         EsPalabraIndeterminada(e, v, 'K')) {
@@ -199,6 +202,9 @@
   // The translation is read while the current word is still "no longer"; the blank commit below
   // moves on.
   ObtenerTextoTraduccionAcepcion(e, e->PalabraActual, e->AcepcionEncontrada, ll.Borrador);
+  // Nothing is written on the verb before the commit succeeds: after a refusal the analysis starts
+  // again, and the inserted text would stay there even if "no longer" is then read otherwise.
+  if (!ConfirmarPalabraSinCategoria(ctx, e)) return TerminarConstruccion(1);
   e->Salidas[v].ClaseDeInsercion = 1;
   e->Salidas[v].TextoInsertado.AssignPChar(TextoDe(ll.Borrador));
   // The inserted text carries the negation, so the verb's mode is not touched here. Both flags
@@ -206,7 +212,6 @@
   ll.Negacion = true;
   ll.Conservar = true;
   e->IndicadorConstruccionEnPalabra = 1;
-  ConfirmarPalabraSinCategoria(ctx, e);
   return SaltarAEtapa(kEtapaBalanceDeAdverbios);
 }
 
@@ -218,8 +223,10 @@
   const int32_t v = e->VerboDeClausula;
   const int32_t sentido = e->AcepcionEncontrada;
   if (EsTextoInglesAcepcion(e, c, sentido, "no") || EsTextoInglesAcepcion(e, c, sentido, "not")) {
+    if (!ConfirmarPalabraSinCategoria(ctx, e)) return TerminarConstruccion(1);
+    // After the commit, as for the other negations below: a refused "not" must not leave the verb
+    // negated.
     PonerModoDelVerbo(e, 1);
-    if (!ConfirmarPalabraSinCategoria(ctx, e)) return TerminarConstruccion(1);
     const int32_t siguiente = e->PalabraActual;
     // The mark goes on the word that follows the negation, which is now the current one.
     PonerMarcaDeOrdenPrimeraAcepcion(e, siguiente, 10);
